Several functions in the shared operating-system layer are harder to follow than what they do. `machineIdFrom` mixes reading and checking one file with choosing between files, and carries a separate "last error" through the loop. `lockFile` decides success, failure and timeout from inside its retry loop. `endOnClosedOutput` and `beginOrderlyEnd` wrap their state checks in an extra block just to release a mutex. Please simplify the control flow so that each outcome is easy to find. Behaviour must stay the same: results, error texts, waiting times, and no mutex held while a handler runs.

None of these four functions is wrong today, so this is purely about structure. The shared weakness is that the outcome of each function sits inside a loop or a block that exists for another reason. A reader has to simulate the control flow to learn what can be returned. That matters here because the code deals with locks, `errno` and process exit, where a small misreading in a later change is costly.

`machineIdFrom` does two jobs in one loop body. It reads a file, cuts the first line, trims it and rejects an empty result, and it also falls back to the next path. The two jobs communicate through `last`, which is assigned in two places, plus a `continue` and a return from the middle of the loop. The single-file part deserves its own function returning `core::Result<std::string>`, because a `Result` already expresses "an identifier or the reason there is none". I call it `machineIdIn` and keep it in an anonymous namespace, since no other file needs it.

With that helper, the outer function holds one `Result`, which starts as the "no machine id source" error and is overwritten by each attempt until one succeeds. Take a list of a missing file followed by one holding `dbus-id`. Today the read error goes into `last`, `continue` moves on, and the second pass returns `dbus-id`. Afterwards the first attempt leaves the read error in `id`, the second replaces it with `dbus-id`, and the loop breaks. For a single empty file, both forms give "machine id in <path> is empty", and for an empty list both give "no machine id source".

I considered keeping `last` and only tidying the two `firstLine` statements, but the duplicated bookkeeping is the real awkwardness. Inside the helper, `VT_TRY_ASSIGN` from the error header passes a read error on unchanged. The trimmed identifier is a view into the file's text, so the helper must return an owning `std::string` before that text is destroyed, just as the present loop does. The comment explaining why an empty identifier is refused moves along with the check.

In `lockFile`, the `while (true)` loop contains a switch with two returns, a deadline check with a third return, and then the sleep. The condition for going on is really just "busy, and still before the deadline". I put that in the loop condition and leave the three outcomes to a switch after the loop. Keeping a switch over `LockAttempt`, rather than a chain of `if` statements, means a compiler can still warn if an enumerator is added and not handled.

Two details of this loop must survive. First, an attempt is made before the deadline is ever compared, so a zero timeout still gets one try. Second, `errno` has to be the one the failed attempt left. The condition tests for `busy` first, so a `failed` attempt short-circuits it and no clock call comes between the attempt and the `pathError` that reads `errno`. Swapping the two operands would lose that guarantee, so their order is deliberate.

With a 30 ms timeout and a holder that never lets go, the present code sleeps 1, 2, 4, 8 and 16 ms. Ignoring scheduling delays, that adds up to 31 ms, and the sixth attempt is followed by "timed out after 30 ms". The new loop makes its first attempt ahead of the loop and one after each sleep, which gives the same five sleeps, the same six attempts and the same text. The doubling and the 20 ms cap on `pause` are untouched.

The two interrupt functions use a nested block only to limit a `lock_guard`. In `endOnClosedOutput` this also forces `handler` to be declared empty outside the block and assigned inside it. A `std::unique_lock` with an explicit `unlock()` lets both functions read from top to bottom, and `handler` can be `const` and initialised where it is chosen. It stays empty when `s.ending` is set, and it is still a copy of `s.handler` made under the mutex, so replacing the installed handler later cannot affect the call.

The point that needs care is where the mutex is released. The handler and `exitBySignal` must run without it, since the handler could well reach code that takes `s.mu` again, and the endless sleep in `beginOrderlyEnd` must not block other threads that want the state. So `unlock()` comes directly after the last access to the state in both functions. The early returns still release the mutex through the destructor. I also keep the handler copy ahead of `s.handling = true`, so that a copy that throws leaves the flag as it was.

No caller has to change, because every signature stays as it is. The unit tests already cover fallback between machine id files, a held lock with a 30 ms timeout, and repeated `beginOrderlyEnd` calls, and they should pass untouched. If I were to pin down anything more, it would be the empty path list with its "no machine id source" text, a free lock taken with a zero timeout, and a handler that can acquire the state's mutex while it runs.

@@ -20,22 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of the file `path`, trimmed; an error when the file cannot
+// be read or that line is empty.
+core::Result<std::string> machineIdIn(const fs::path& path) {
+  VT_TRY_ASSIGN(const std::string text, core::readFile(path));
+  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+  const std::string_view id = core::trimSpace(firstLine);
+  // An empty identifier would give every such machine the same key.
+  if (id.empty()) return core::fail("machine id in " + core::native::textOfPath(path) + " is empty");
+  return std::string(id);
+}
+
+}  // namespace
+
 core::Result<std::string> machineIdFrom(const std::vector<fs::path>& paths) {
-  core::Error last("no machine id source");
+  core::Result<std::string> id = core::fail("no machine id source");
   for (const auto& p : paths) {
-    auto text = core::readFile(p);
-    if (!text) {
-      last = text.error();
-      continue;
-    }
-    std::string_view firstLine(*text);
-    firstLine = firstLine.substr(0, firstLine.find('\n'));
-    std::string_view id = core::trimSpace(firstLine);
-    if (!id.empty()) return std::string(id);
-    // An empty identifier would give every such machine the same key.
-    last = core::Error("machine id in " + core::native::textOfPath(p) + " is empty");
+    id = machineIdIn(p);
+    if (id) break;
   }
-  return core::fail(last);
+  return id;
 }
 
 FileLock::~FileLock() {
@@ -53,42 +59,39 @@
   // little. A holder keeps the lock for one token refresh at most.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    switch (detail::tryLockExclusive(fd)) {
-      case detail::LockAttempt::taken: return lock;
-      case detail::LockAttempt::failed: return core::fail(core::pathError("lock", text, errno));
-      case detail::LockAttempt::busy: break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return core::fail(fmt::format("lock {}: timed out after {} ms", text, timeout.count()));
-    }
+  auto attempt = detail::tryLockExclusive(fd);
+  while (attempt == detail::LockAttempt::busy && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    attempt = detail::tryLockExclusive(fd);
   }
+  switch (attempt) {
+    case detail::LockAttempt::taken: return lock;
+    case detail::LockAttempt::failed: return core::fail(core::pathError("lock", text, errno));
+    case detail::LockAttempt::busy: break;
+  }
+  return core::fail(fmt::format("lock {}: timed out after {} ms", text, timeout.count()));
 }
 
 void detail::endOnClosedOutput(InterruptBase& s) {
-  std::function<void(int)> handler;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    // A handler already ends the process (its own "Stopped." may be what
-    // failed to reach a closed stream): let it.
-    if (s.handling) return;
-    // Ending on its own or not, the output's reader is gone: nothing left
-    // to say to it, and a closed pipe ends a program by its signal.
-    if (!s.ending) handler = s.handler;
-    s.handling = true;
-  }
+  std::unique_lock<std::mutex> lock(s.mu);
+  // A handler already ends the process (its own "Stopped." may be what
+  // failed to reach a closed stream): let it.
+  if (s.handling) return;
+  // Ending on its own or not, the output's reader is gone: nothing left
+  // to say to it, and a closed pipe ends a program by its signal.
+  const auto handler = s.ending ? std::function<void(int)>() : s.handler;
+  s.handling = true;
+  lock.unlock();
   if (handler) handler(kSignalBrokenPipe);
   exitBySignal(kSignalBrokenPipe);
 }
 
 void detail::beginOrderlyEnd(InterruptBase& s) {
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.ending = true;
-    if (!s.handling) return;
-  }
+  std::unique_lock<std::mutex> lock(s.mu);
+  s.ending = true;
+  if (!s.handling) return;
+  lock.unlock();
   // The handler is ending the process; running static destructors under it
   // would race its work.
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
